When a print command cannot be launched, the result does not say why. If the pipes cannot be opened or the process cannot be created, the outcome is only "could not be started". If /bin/sh itself cannot be executed, for example because the command text is too long, the child exits with 127, the status a shell also gives for an unknown command. In these three cases the outcome should read "could not be started: " followed by the system's reason, so that a user can tell a system problem from a mistyped command. Commands that do start should behave as before.

RunPrintCommand calls Start, which returns void, and then tests child.pid < 0 to learn whether anything was launched. That test carries a single bit. When either pipe2 call fails, or when fork returns a negative pid, errno holds the precise reason, but Start simply returns and the outcome is the bare text "could not be started". Running out of descriptors and hitting a process limit therefore look identical to the user, although the remedies differ.

The third failure is worse, because it is not recognised as a failure to start at all. After a successful fork the child calls execl on /bin/sh, and if that call returns, the child runs _exit(127). The parent already has a valid pid, so it carries on as if the command were running. A POSIX shell also uses 127 when it cannot find a command, so this status suggests a typing mistake when in fact no shell ever ran. The child's errno is lost when it exits.

The command text is passed to sh as a single argument, and Linux limits the length of one argument to 128 KiB with the usual page size. Take a command of 200,000 characters. Under the present lines execl fails with E2BIG and the child exits with 127, so the caller probably reads "exit status 127" with nothing on standard error. With the new behaviour the outcome is "could not be started: Argument list too long", and printed keeps its default of false.

For a second example, suppose the process has no free descriptors and the first pipe2 fails with EMFILE. Today the outcome is "could not be started". Afterwards it is "could not be started: Too many open files". I keep the existing words as a prefix, so the message still reads the same way and only gains a reason. Any code that compares the whole text for equality would notice the difference, which still has to be checked in the printer port that calls RunPrintCommand.

The simplest interface is for Start to return an int: 0 on success, otherwise the errno of the step that failed. The pipe and fork failures then need only return errno. The exec failure happens in another process, so its errno has to travel back. I use a third pipe opened with O_CLOEXEC: a successful exec closes the writing end and the parent reads end of file, while a failed exec writes the errno value first. Treating status 127 as a failed start would be shorter, but it would mislabel ordinary shell errors. Writing a message to the child's standard error would mix our text with the command's own output.

Three pipes make the present manual cleanup awkward, since each later failure would have to close every earlier descriptor by hand. The file already has UniqueFd for this, so a small helper can open a pipe straight into two of them. The ends kept for the run go directly into pipes, and the others belong to Start. If a later pipe or the fork fails, the destructors close what was opened. The return value is copied from errno before those destructors run, so a close cannot overwrite the reason.

The parent must close its own copy of the new writing end before it reads, otherwise it would wait for itself forever. The read then blocks only until the child has executed the shell or failed to. Between fork and exec the child only sets up its process group, descriptors and signal state, so that wait should be very short. It also means the printer deadline, which is created after Start returns, begins once the shell is in place. Both the read and the child's write retry on EINTR, and the value is a single int, which a pipe delivers whole.

When an errno does arrive, the child has been forked and must still be reaped. I call child.Reap() in Start rather than leaving it to the destructor, because there is no command to ask politely to end: the process is already on its way to _exit. The child keeps _exit(127) as its last step, so nothing changes there if the report cannot be written. No byte of the job is sent in this case, because RunPrintCommand returns before its writing loop.

There is a small cost: each start briefly needs two more descriptors. A process within two descriptors of its limit could now fail where it succeeded before, but it would at least say so. Both ends are closed by the time Start returns.

A test should run a command longer than the argument limit, such as "true " followed by 200,000 characters, and expect printed to be false and the outcome to start with "could not be started: ". It should also run an unknown command of ordinary length and check that it is not reported as a failed start, since there the shell did run. Lowering the descriptor limit would cover the pipe failure, though such a test must restore the limit afterwards.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/signals.h"
 
@@ -124,24 +125,37 @@
   UniqueFd input, inputReadEnd, errors;
 };
 
-void Start(const std::string& command, Child& child, Pipes& pipes) {
-  int inputEnds[2], errorEnds[2];
-  if (pipe2(inputEnds, O_CLOEXEC) != 0) return;
-  if (pipe2(errorEnds, O_CLOEXEC) != 0) {
-    close(inputEnds[0]);
-    close(inputEnds[1]);
-    return;
+// Opens a pipe whose ends an exec closes; false, with the reason in errno,
+// when there is none to be had.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return true;
+}
+
+// Starts the command's shell. Returns 0, or the errno of the step that
+// failed; nothing is left running then.
+int Start(const std::string& command, Child& child, Pipes& pipes) {
+  UniqueFd errorsWriteEnd;
+  // Brings back the errno of a failed exec; a successful one just closes it.
+  UniqueFd execError, execErrorWriteEnd;
+  if (!OpenPipe(pipes.inputReadEnd, pipes.input) || !OpenPipe(pipes.errors, errorsWriteEnd) ||
+      !OpenPipe(execError, execErrorWriteEnd)) {
+    return errno;
   }
   pid_t pid = fork();
+  if (pid < 0) return errno;
   if (pid == 0) {
     // A group of its own: a terminal's Ctrl-C is the program's to act on,
     // and the group can be ended whole.
     setpgid(0, 0);
     // The command's own output must not reach the screen; its errors are kept.
     int devNull = open("/dev/null", O_WRONLY);
-    dup2(inputEnds[0], STDIN_FILENO);
+    dup2(pipes.inputReadEnd.fd, STDIN_FILENO);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
-    dup2(errorEnds[1], STDERR_FILENO);
+    dup2(errorsWriteEnd.fd, STDERR_FILENO);
     // The command gets the usual behaviour of what the program ignores.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
@@ -149,23 +163,26 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    while (write(execErrorWriteEnd.fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  close(errorEnds[1]);
-  pipes.input.fd = inputEnds[1];
-  pipes.inputReadEnd.fd = inputEnds[0];
-  pipes.errors.fd = errorEnds[0];
-  if (pid < 0) {
-    pipes.input.Reset();
-    pipes.inputReadEnd.Reset();
-    pipes.errors.Reset();
-    return;
-  }
+  errorsWriteEnd.Reset();
+  execErrorWriteEnd.Reset();  // or the read below would never see the end
   setpgid(pid, pid);  // also here, so that the group exists before it is signalled
   child.pid = pid;
   child.exitFd.fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   fcntl(pipes.input.fd, F_SETFL, O_NONBLOCK);
   fcntl(pipes.errors.fd, F_SETFL, O_NONBLOCK);
+  // Waits until the shell runs (the pipe ends empty) or could not be run.
+  int error = 0;
+  ssize_t got;
+  while ((got = read(execError.fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return 0;
+  child.Reap();
+  return error;
 }
 
 std::string Seconds(int timeoutMs) {
@@ -181,9 +198,9 @@
   Child child;
   Pipes pipes;
   ErrorTail tail;
-  Start(command, child, pipes);
-  if (child.pid < 0) {
-    run.outcome = "could not be started";
+  const int startError = Start(command, child, pipes);
+  if (startError != 0) {
+    run.outcome = std::string("could not be started: ") + std::strerror(startError);
     return run;
   }
   size_t sent = 0;
